Some filter tests fold many values into one number before checking it, and that number can look right when the filter is wrong. A NaN sample from the filter leaves the worst error in the zero-decibel pass-through test and the band-pass centre test at its previous value, so both can pass on broken output. The check after clear() adds the four state values, so values of opposite sign can cancel. NaN output must fail both error checks, and clear() must be shown to zero every state value. The existing tolerances stay as they are.

The pass-through test and the band-pass test both reduce a long run of samples to one variable, worst, and compare that variable with a tolerance at the end. The reduction uses std::max over absolute differences, with worst as the first argument. This works for ordinary numbers, but not for NaN. Every ordered comparison with NaN is false, so std::max finds that worst is not less than NaN and returns worst unchanged. The worst possible sample is therefore the one that leaves no trace.

Take the band-pass loop with worst at 0.0, and suppose process() returns NaN for both channels from sample 38000 onwards. Under the present lines, std::abs(left - x) and std::abs(right - 0.5 * x) are both NaN, the braced std::max still yields 0.0, and EXPECT_LT(worst, 1e-9) passes. With the new lines the first such sample sets worst to infinity, and the same EXPECT_LT fails.

That case is not far-fetched for a recursive filter. An unstable one grows until it overflows to infinity, and subtracting infinities in its feedback then probably gives NaN. The band-pass test looks only at samples from 38000 on, so an overflow could well have turned into NaN before the first comparison. An output that is still infinite is already caught, since an infinite difference is larger than any finite worst. The pass-through test compares each of its 2000 samples, but a NaN that appears without an infinity before it would slip through there as well.

I put the accumulation into one small helper, worstDeviation, which takes the running worst, the actual value and the expected value. If the distance is not finite it returns infinity, and otherwise it returns the larger of the distance and the running worst. Infinity is a good marker because it survives later std::max calls: a good sample after the bad one cannot lower it again. Both tests can then keep their final EXPECT_LT lines with the same limits, 1e-12 and 1e-9, and finite output is judged exactly as it is today.

The obvious alternative is an EXPECT_NEAR on each sample, which does fail on NaN. I decide against it because a broken filter would then report up to 2000 failures for a single combination of settings, and an ASSERT_NEAR would leave the test at the first bad sample and skip the remaining settings. It would also accept a difference exactly equal to the tolerance, which EXPECT_LT rejects. Keeping one summary number per run gives one readable failure.

The check after clear() has the same kind of fault in another form. It adds z1[0], z1[1], z2[0] and z2[1] and expects 0.0. If z1[0] were left at 0.5 and z2[0] at -0.5, with the other two at zero, the sum would be 0.0 and the test would pass although channel 0 still carried state. Comparing each of the four values with 0.0 rejects that example twice, once for z1[0] and once for z2[0]. I also want each value to be nonzero just before clear(), because otherwise a zero afterwards would say nothing about what clear() did.

The helper needs a test of its own, since a healthy filter never reaches its non-finite branch. I put a NaN into z1[0] of a band-pass filter and run one sample. process() adds that stored value to its output, so the result is NaN and the helper must return infinity. A perfect sample after it must leave the infinity in place. Two finite cases pin the ordinary behaviour: a distance of 0.25 leaves a worst of 0.5 alone and raises a worst of 0.125 to 0.25. These values are exact in binary, so EXPECT_EQ is suitable.

For the includes, std::numeric_limits needs <limits>. The tests already call std::max without including <algorithm>, which probably compiles only because another header brings it in. As the helper depends on std::max, I include <algorithm> directly too. Nothing in the filter itself has to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 #include "dsp/biquad.h"
@@ -43,6 +45,28 @@
     const std::complex<double> z1 = std::polar(1.0, -radiansPerSample);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2));
+}
+
+// The larger of `worst` and the distance from `actual` to `expected`. std::max(worst, NaN) returns
+// `worst` and would hide a broken filter, so a distance that is not finite counts as infinite.
+double worstDeviation(double worst, double actual, double expected)
+{
+    const double deviation = std::abs(actual - expected);
+    if (!std::isfinite(deviation))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, deviation);
+}
+
+TEST(Biquad, WorstDeviationDoesNotLoseANaNSample)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Biquad b = design(kBandPass, 1000, 1.0, 0.0, 48000);
+    b.z1[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstDeviation(0.0, b.process(0.25, 0), 0.25), infinity);
+    // A good sample after the bad one must not bring the result down again.
+    EXPECT_EQ(worstDeviation(infinity, 0.25, 0.25), infinity);
+    EXPECT_EQ(worstDeviation(0.5, 1.0, 0.75), 0.5);
+    EXPECT_EQ(worstDeviation(0.125, 1.0, 0.75), 0.25);
 }
 
 TEST(Biquad, FrequencyIsClampedToTenHzAndFortyFivePercentOfTheRate)
@@ -100,7 +124,7 @@
                     const double x = noise(rng);
                     // i & 1 alternates the channels, so each one filters 1000 of the 2000 samples
                     // with its own state.
-                    worst = std::max(worst, std::abs(b.process(x, i & 1) - x));
+                    worst = worstDeviation(worst, b.process(x, i & 1), x);
                 }
                 EXPECT_LT(worst, 1e-12);
             }
@@ -175,8 +199,10 @@
             const double right = b.process(0.5 * x, 1);
             // At the centre a band pass has neither gain nor phase shift: once it has
             // settled the output is the input.
-            if (i >= 38000)
-                worst = std::max({worst, std::abs(left - x), std::abs(right - 0.5 * x)});
+            if (i >= 38000) {
+                worst = worstDeviation(worst, left, x);
+                worst = worstDeviation(worst, right, 0.5 * x);
+            }
         }
         EXPECT_LT(worst, 1e-9);
     }
@@ -203,8 +229,16 @@
     // the copy because process() has already updated b.
     EXPECT_EQ(y, b.b0 * 0.25 + before.z1[1]);
 
+    // Each value is checked by itself, because in a sum values of opposite sign could cancel.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(b.z1[c], 0.0) << c;
+        EXPECT_NE(b.z2[c], 0.0) << c;
+    }
     b.clear();
-    EXPECT_EQ(b.z1[0] + b.z1[1] + b.z2[0] + b.z2[1], 0.0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(b.z1[c], 0.0) << c;
+        EXPECT_EQ(b.z2[c], 0.0) << c;
+    }
 }
 
 } // namespace
